The script memory account tests say little about the Lua heap's side of the account. What `HeapChanged` reports is ignored, no case covers when growth past the peak counts, and nothing checks what raising and lowering the limit does to the room the heap has. A regression there would go unnoticed, although the heap and the outside charges share one cap. Please cover the heap's peak, the raised limit, the room the heap regains when a record gives its charge back, and what stays in use once a state's heap is freed while a record lives on.

The opening comment of these tests names three promises: charges fit or change nothing, records give back exactly what they took, and an account outlives its state while a record holds a charge of it. All three concern the outside charges. The Lua heap changes size only in a single `HeapChanged(0, 100)` that sets the scene for the charge and the two `HeapMayGrow` checks that follow, and its return value is discarded.

That value matters, because `HeapChanged` gives the number of bytes by which the heap passes its highest size since `StartHeapPeak`, and gives 0 before that call. With the present line, an account that wrongly answered 100 for the first allocation would still pass, since only the effect on the used bytes is felt later. Expecting 0 there pins down the documented start-up behaviour at no extra cost.

The peak itself needs a case of its own, because its rule only shows over a sequence of changes. I start with a heap of 300 bytes, call `StartHeapPeak`, and grow to 500, which must report 200. Shrinking to 100 and growing back to 500 must report 0 both times, since the heap has been that large before. After another shrink to 100, growth to 550 must report 50. An implementation that compared with the previous size instead of the peak would answer 450 at that step, so the numbers separate the two clearly.

Two more steps belong in that case. An outside charge of 400 raises `Used` to 950 but is not heap, so the next growth from 550 to 560 must still report 10. If the peak were taken from the combined total, the charge would leak into the answer. Then the heap shrinks to 200 and `StartHeapPeak` is called again. Growth to 260 must report 60, because the count restarts from the size at that moment and not from the old peak of 560.

The limit is the second untested part. The account lets its limit be raised while an error is reported or the state closes, when a script that died of the cap still holds all of it. I use a cap of 1000 and a heap of exactly 1000, so that one more byte is refused. Raising the limit by 200 must then allow 200 and refuse 201. The heap grows to 1150 in that room, and once the limit is lowered again even one byte must be refused. Only after the heap shrinks to 900 is there room again, for 100 bytes and not for 101.

That full account is also the right place to ask for `SIZE_MAX` bytes. Added to the 1000 in use, the sum wraps around to 999, which is below the cap, so a check of the sum alone would accept the request. `HeapMayGrow` also compares the request itself with the limit, and the test should hold it to that. I ask the heap directly here and leave outside charges out of this case, because they keep a reserve free and would need a much larger cap to show the same boundary.

The other two gaps fit into existing cases, where the state they need is already built. After `names` gives everything back, the first case has 100 bytes in use under a cap of `kReserve + 1000`. The heap must therefore be allowed `kReserve + 900` more bytes and refused `kReserve + 901`. The pixel charge is still held at that point, so the same two checks also confirm that pixels take no room from the heap.

In the case where a record outlives its state, the first account has so far held no heap, which is not how a real state ends. I give it 200 bytes of heap beside the record's 400 and expect 600 in use. Then I free the heap, as closing the state probably does through the allocator, and expect 400. This happens before `Close`, and the heap is back at zero by then, so the checks that follow on moving the record start from the same totals as before.

All of this stays within the account's existing interface, and the present checks keep their values. I considered driving a real Lua state instead, but its allocation sizes depend on the library, so exact byte counts would be fragile. Calling the account directly gives fixed numbers, and a failure points at the rule that broke. The opening comment should also mention the heap's side, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The one account of what a script makes the game hold: charges fit or change nothing, records
 // give back exactly what they took (never more), and an account outlives its state for as long
-// as a record holds a charge of it.
+// as a record holds a charge of it. The heap's side too: it shares the cap with the charges,
+// only growth past its peak is reported, and a raised limit lasts until it is lowered.
 #include <gtest/gtest.h>
 
 #include "talk/ScriptHost.h"
@@ -12,7 +13,7 @@
 
 TEST(ScriptAccountTest, ChargesFitOrChangeNothing) {
     ScriptMemoryAccountPtr account(new ScriptMemoryAccount(kReserve + 1000, 500));
-    account->HeapChanged(0, 100);
+    EXPECT_EQ(account->HeapChanged(0, 100), 0u);  // no growth is counted before StartHeapPeak
     ScriptCharge names, pixels;
     EXPECT_TRUE(names.Add(account.get(), eScriptPool::Memory, 900));
     EXPECT_FALSE(names.Add(account.get(), eScriptPool::Memory, 1));  // the heap's 100 came first
@@ -30,6 +31,9 @@
     EXPECT_EQ(names.Bytes(), 0u);
     EXPECT_EQ(account->Charged(eScriptPool::Memory), 0u);
     EXPECT_EQ(account->Used(), 100u);
+    // What the record gave back is room for the heap again, whatever the pixels still take.
+    EXPECT_TRUE(account->HeapMayGrow(kReserve + 900));
+    EXPECT_FALSE(account->HeapMayGrow(kReserve + 901));
     pixels.Clear();
     EXPECT_EQ(account->Charged(eScriptPool::ImagePixels), 0u);
 }
@@ -40,8 +44,13 @@
     ScriptMemoryAccountPtr second(new ScriptMemoryAccount(kReserve + 1000, 0));
     {
         ScriptMemoryAccountPtr held(first);
+        first->HeapChanged(0, 200);
         EXPECT_TRUE(record.Add(first, eScriptPool::Memory, 400));
     }
+    // The heap is freed with its state: the record's charge is all that stays in use.
+    EXPECT_EQ(first->Used(), 600u);
+    first->HeapChanged(200, 0);
+    EXPECT_EQ(first->Used(), 400u);
     // The state is gone: nothing more is charged there, its charge is still given back.
     first->Close();
     EXPECT_FALSE(ScriptCharge().Add(first, eScriptPool::Memory, 1));
@@ -53,6 +62,44 @@
     EXPECT_EQ(second->Charged(eScriptPool::Memory), 500u);
     record.Clear();
     EXPECT_EQ(second->Used(), 0u);
+}
+
+TEST(ScriptAccountTest, HeapPeakReportsOnlyNewGrowth) {
+    ScriptMemoryAccountPtr account(new ScriptMemoryAccount(kReserve + 1000, 0));
+    EXPECT_EQ(account->HeapChanged(0, 300), 0u);
+    account->StartHeapPeak();
+    EXPECT_EQ(account->HeapChanged(300, 500), 200u);
+    // Growing back to the peak is nothing new; past it, only the part beyond counts.
+    EXPECT_EQ(account->HeapChanged(500, 100), 0u);
+    EXPECT_EQ(account->HeapChanged(100, 500), 0u);
+    EXPECT_EQ(account->HeapChanged(500, 100), 0u);
+    EXPECT_EQ(account->HeapChanged(100, 550), 50u);
+    // An outside charge is no heap and leaves the peak where it was.
+    ScriptCharge names;
+    EXPECT_TRUE(names.Add(account.get(), eScriptPool::Memory, 400));
+    EXPECT_EQ(account->Used(), 950u);
+    EXPECT_EQ(account->HeapChanged(550, 560), 10u);
+    // Started again, the peak counts from the heap's size at that moment.
+    EXPECT_EQ(account->HeapChanged(560, 200), 0u);
+    account->StartHeapPeak();
+    EXPECT_EQ(account->HeapChanged(200, 260), 60u);
+}
+
+TEST(ScriptAccountTest, RaisedLimitMakesRoomUntilLowered) {
+    ScriptMemoryAccountPtr account(new ScriptMemoryAccount(1000, 0));
+    account->HeapChanged(0, 1000);
+    EXPECT_FALSE(account->HeapMayGrow(1));
+    EXPECT_FALSE(account->HeapMayGrow(SIZE_MAX));  // the sum wraps around to 999
+    account->RaiseLimit(200);
+    EXPECT_TRUE(account->HeapMayGrow(200));
+    EXPECT_FALSE(account->HeapMayGrow(201));
+    account->HeapChanged(1000, 1150);
+    // Lowered again, the heap is past the cap: it must shrink below it before it may grow.
+    account->LowerLimit(200);
+    EXPECT_FALSE(account->HeapMayGrow(1));
+    account->HeapChanged(1150, 900);
+    EXPECT_TRUE(account->HeapMayGrow(100));
+    EXPECT_FALSE(account->HeapMayGrow(101));
 }
 
 TEST(ScriptAccountTest, EachKindOfRefusalIsLoggedOnce) {
